The session report tests only ever build text-valued change-log entries with the verb "Modified" and the status "ok". No test would notice if a note with another verb or status came out wrong. Nor does the test of the separation between items include a note, or any test look for a note's entry in the whole report. Please cover text entries with other verb and status letters, known and unknown, notes among other entries in an element's section, and a note's entry in the full session report. The existing checks must stay.

The gap starts in the helper `textEntry`. It takes a key, a code and a text, and calls `Entry(key, code, 0, 0)`, so the verb and status letters are always the defaults of `Entry`. These are 'M' and 'O', which the report shows as "Modified" and "ok". A test that wants a note with other letters has to overwrite `changeKind` and `secondLetter` after the call, which is easy to forget and hard to read inside a table of cases.

The simplest cure is to give `textEntry` the same two trailing parameters as `Entry`, with the same defaults, and pass them through. Calls with three arguments keep their meaning. I prefer this to a second helper or to patching the returned `TLogInfo`, because both would leave two ways of building the same kind of entry. The value bytes are still overwritten after the call to `Entry`, so the letters do not affect how the length is stored.

With that in place I can check the columns directly. Today `textEntry({0, 1, 1, 0, 0}, "TNTE", "checked")` can only give a line with "Modified" and "ok". With 'U' and 'C' added, I expect `\TA-01\TUpdated\TNotes of Template\T---` followed by a line break. The second case uses the letters 'Q' and 'Z' and the code `QNTE`, which is not in the short label list of the fixture. It should therefore give `\TA-01.2\T[Q]\T[QNTE]\T[Z]`, with letters and code all in brackets.

Both cases also pin down the text below the line: an empty value column, the `|TABS:864,5760|` stops, then `\Nchecked`. This matters because a text does not share its line with the other columns, so a check of the columns alone would not show a lost note. I search for these pieces instead of comparing the whole line, because the colour directives around the value are not what this test is about.

The section test has three entries today: two for A-01 and one for A-02, all of them numbers. That shows the empty line only between entries that end with a value on their own line. A text entry ends differently, with the directive that restores the usual tab stops, so the separation after it deserves its own check. I extend the log to five entries and set `logCount` to 5 along with it, since the count is held separately from the entries.

The fourth entry is a note on A-02, so it shares its key with the third and must follow it without an empty line: the two characters before it are a line break. The fifth has the key `{1, 9, 3, 0, 0}`, which the report shows as `#9/3`, and it must have `\r\n\*` before it, as the first A-02 line already does. I choose that key because it comes after the others in key order too, so the expected positions do not hinge on whether the report keeps the log's order or sorts it. The original three entries stay as they are, and so do the checks on them.

The positions found by `find` are used in `substr` with a subtraction, so a failed search has to stop the test first. Asserting that `after` is found and that `note` is smaller than `after` covers both, because `npos` is the largest value of `size_t`. The same reasoning lets the report test get by with one assertion on the entry's position before it compares that with the position of the name.

Finally, the whole report gets a case with one note in the log. I compare against `Line(entry)`, the markup that `LogEntryToMarkup` gives, so the test states that the report carries that entry unaltered below the element's name without repeating the expected text a third time. The report is documented to hold every change-log entry, element by element, so this should hold already. No program behaviour changes; what remains to be confirmed is that the whole suite passes with the added cases.

@@ -40,9 +40,10 @@
 }
 
 // Takes key, code and letters from Entry, then replaces the second half of the value with the byte
-// count of the text. For "checked" that half is 07 00 00 00.
-TLogInfo textEntry(std::array<uint16_t, 5> key, const char* code, const std::string& text) {
-    TLogInfo e = Entry(key, code, 0, 0);
+// count of the text. For "checked" that half is 07 00 00 00. The letters default as in Entry.
+TLogInfo textEntry(std::array<uint16_t, 5> key, const char* code, const std::string& text,
+                   char verb = 'M', char status = 'O') {
+    TLogInfo e = Entry(key, code, 0, 0, verb, status);
     const uint32_t length = static_cast<uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) {
         e.value[static_cast<size_t>(i)] = 0;
@@ -129,6 +130,27 @@
     for (const auto& c : cases) EXPECT_EQ(Columns(c.entry), c.columns);
 }
 
+// The verb and status letters of a text entry are shown as those of a number are, and the text
+// stands below the line whatever they say. QNTE has no label in the list from SetUp.
+TEST_F(SessionChangesTest, TextEntriesShowTheirVerbAndStatus) {
+    const struct {
+        TLogInfo entry;
+        const char* columns;
+    } cases[] = {
+        {textEntry({0, 1, 1, 0, 0}, "TNTE", "checked", 'U', 'C'),
+         "\\TA-01\\TUpdated\\TNotes of Template\\T---\r\n"},
+        {textEntry({0, 1, 1, 2, 0}, "QNTE", "checked", 'Q', 'Z'),
+         "\\TA-01.2\\T[Q]\\T[QNTE]\\T[Z]\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Line(c.entry);
+        EXPECT_NE(line.find(c.columns), std::string::npos) << line;
+        EXPECT_NE(line.find("\\T\\*\r\n|TABS:864,5760|\r\n\\*\\Nchecked\\*\r\n"),
+                  std::string::npos)
+            << line;
+    }
+}
+
 // A text value leaves the value column of its line empty and follows below it under its own tab
 // stops, after which the usual stops return. Backslashes are doubled and bars become \V, so the \B
 // and |ADVPAGE| in the note stay plain text. Inner line breaks become \N, and those at the end are
@@ -147,10 +169,13 @@
 
 TEST_F(SessionChangesTest, SectionsSeparateKeysAndEndWithARule) {
     // The first two entries share a key and differ only in the field, while the third names
-    // another item. That is what decides where an empty line is expected.
+    // another item. The fourth is a note on that same item, and the fifth has a key of its own.
+    // That is what decides where an empty line is expected.
     element->logInfo = {Entry({0, 1, 1, 0, 0}, "TIMP", 1, 1), Entry({0, 1, 1, 0, 0}, "TINI", 0, 5),
-                        Entry({0, 1, 2, 0, 0}, "TIMP", 2, 1)};
-    element->logCount = 3;
+                        Entry({0, 1, 2, 0, 0}, "TIMP", 2, 1),
+                        textEntry({0, 1, 2, 0, 0}, "TNTE", "checked"),
+                        Entry({1, 9, 3, 0, 0}, "TIMP", 0, 1)};
+    element->logCount = 5;
     element->name = "Plan |x|";
     std::string markup;
     ElementChangesToMarkup(*element, markup);
@@ -165,6 +190,13 @@
     ASSERT_NE(third, std::string::npos);
     EXPECT_EQ(markup.substr(second - 2, 2), "\r\n");   // same key: no empty line
     EXPECT_EQ(markup.substr(third - 4, 4), "\r\n\\*"); // another item: an empty line
+    // The same holds before and after a note, whose text ends with a change of tab stops.
+    const size_t note = markup.find("\\TA-02\\TModified\\TNotes of Template\\Tok\r\n");
+    const size_t after = markup.find("\\T#9/3\\TModified");
+    ASSERT_NE(after, std::string::npos);
+    ASSERT_LT(note, after); // fails for npos as well
+    EXPECT_EQ(markup.substr(note - 2, 2), "\r\n");
+    EXPECT_EQ(markup.substr(after - 4, 4), "\r\n\\*");
     EXPECT_LT(first, second);
     EXPECT_NE(markup.find("\\*\\C" + std::string(92, '_') + "\\*\\c\\*\r\n"), std::string::npos);
 }
@@ -177,6 +209,17 @@
     EXPECT_NE(markup.find("\\C\\BChanges I've Made in this Session\\b\\*"), std::string::npos);
     EXPECT_NE(markup.find("\\BSample plan\\b"), std::string::npos);
     EXPECT_EQ(markup.find("Modified"), std::string::npos);
+}
+
+// The whole report carries a note's entry unaltered, below the name of its element.
+TEST_F(SessionChangesTest, ReportHoldsTheTextEntryOfAnElement) {
+    const TLogInfo entry = textEntry({0, 1, 1, 0, 0}, "TNTE", "checked", 'U', 'C');
+    element->logInfo = {entry};
+    element->logCount = 1;
+    const std::string markup = sessionChangesMarkup(OpenElements(gElements.data(), gElementCount));
+    const size_t at = markup.find(Line(entry));
+    ASSERT_NE(at, std::string::npos) << markup;
+    EXPECT_LT(markup.find("\\BSample plan\\b"), at);
 }
 
 // The field-name list shipped with the program: every code of the field table, and every name
